The date and time tests leave gaps where a wrong value could pass unnoticed. Weekday names are checked for a few days only, and no daily series crosses an era change or a year end. Time series are checked only when they replace a field, and sorting only for random times. We want coverage of a full week in all four weekday forms, more separator and part combinations, daily and monthly series across calendar boundaries, time series in the three insert modes, sorted dates, date-times and birth dates, and ages around 29 February. Existing checks stay, and the program does not change.

The tests here compare exact texts, which suits code that builds dates out of pieces. Their weakness is the choice of inputs. The last rows of the date table cover an era year of three digits, and the last rows of the time table cover one evening and one late morning value. A wrong entry in a table of names, or a wrong step at a boundary, can sit between such samples without any check failing.

I start with the forms, because the series and the random values are written through them. I want more rows for the short types, year-month and month-day, under different separators. For 5 January 2024 the year-month form with points and dropped zeros must give "2024.1", and the month-day form with slashes and kept zeros must give "01/05". A row for 20 October with zeros dropped must still give "2024/10/20", since neither zero there is a leading one.

The era rows I add are deliberately modest. 31 December 1988 is S63 and 31 December 1989 is H01. I do not add the exact day on which the older eras change, because I would be taking that from general knowledge and not from something this file already relies on. The user era is different: the test defines its start itself as 20300101, so I can expect its first day with confidence.

Weekday names need a table of their own. There are seven days and four ways to write each one, and sampling them through unrelated rows would leave holes. The week from Sunday 2 June 2024 lets a loop index, 0 to 6, serve as the weekday number that WeekdayOfDay documents. Each name is then checked through WeekdayText, through the date form, and through the date form with parentheses. A swapped pair such as Tue. and Wed. would show at once.

Two properties of the appending functions also deserve direct checks. The callers probably write many values into one buffer, since TextList keeps its texts back to back, so a form must leave earlier text alone. Starting from "07/08," and adding a date with dropped zeros and then a time must give "07/08,2024/1/5,09:05", with the zeros of the earlier text intact. The weekday is also a field of its own, so with a tab as FieldDelimiter it must follow a tab. The empty value past the end of a series must be that tab alone when a weekday is asked for, and nothing otherwise.

For times I add midnight and noon. These are the values where a twelve-hour form most easily goes wrong, because this program counts its hours from 0. Midnight is "AM 00:00" and noon with seconds is "午後 00:00:00". One row passes 59 seconds with the seconds hidden and expects "午前 09:05", which shows that the minute is not rounded up.

The daily series then need to cross real boundaries. From 29 April to 2 May 2019, with era initials, points and a weekday, the records must read "H31.4.29,月", "H31.4.30,火", "R01.5.1,水" and "R01.5.2,木", and a fifth record gets a lone comma. Other rows cross the end of February in a common year, a year end in the month-day form, and the first day of the user era, where "令和11年12月31日" is followed by "新元号01年1月1日".

The monthly row starts on 31 January 2024. A stepping rule that added a month to the 31st could skip February or land in March, whereas the series is meant to step from the first of each month. The expected weekdays, Mon., Thu., Fri. and Mon., belong to the first days of January to April, so the row pins both the step and the weekday. Another row gives a range of almost a year to two records, which must receive just its first two days.

I considered extending the monthly test that follows instead of using a table. That test already mixes two situations and reloads its records by hand between them. In a table each row states its range, form and result, and the number of records follows from the number of expected texts. Every row loads its data afresh, because a run rewrites the records.

For the times of day, the neighbouring check runs over the last two seconds before midnight. I add minutes and seconds across noon and vary MakeField as well. With 11:59 to 12:00 inserted before the second field, "a,1" becomes "a,11:59,1", "b,2" becomes "b,12:00,2", "c,3" becomes "c,,3", and the one-field record "d" stays as it is. That row also shows that an end falling exactly on a step is included.

Sorting is where the choice of oracle matters most. The present check holds six literal times in ascending and descending order. For dates the interesting case is the era form, because S sorts after both H and R as text although that era is the oldest of the three. A date in S63 and a date in R02 would therefore come out in the wrong order if the shown text were compared. I do not want to write down two hundred drawn dates, and I could not justify such literals without running the generator.

Instead I rely on the fixed clock, which gives each call the same seed. Unsorted dates in the eight-digit form are sorted by the test itself, where text order equals date order, and that list must match what Sort 1 returns. The era run must then equal the same dates passed through the form one by one, and Sort 2 must give the reverse. This assumes that neither the form nor the sort setting affects the draws, which the generator's description supports: it draws one value per record and sorts afterwards. For date-times a range of three days makes many values share a date, so the time has to decide. The list starts with an entry of its own, which must stay first.

Birth dates get the same treatment, with the age added. After sorting, each age must still belong to the date beside it, so I recompute it with AgeFromBirthDate and require it to lie between 18 and 60. The run with era initials must show the same dates and ages. That catches an age attached before the sort to the wrong record, which a check on the dates alone would miss.

Finally, 29 February needs both outcomes. The test fixes the clock on that day and already covers a limit year without it, so I add four years back, which must give "2020.02.29,4", and 124 years back, which is 1900 and not a leap year, so the value must be invalid. A person born on 29 February 2004 is 18 on 28 February 2023 and 19 on 1 March. The age checks also gain the first birthday, the day before it, a birth today, and texts that are empty or one digit too long. The only support code is a small helper that turns a yyyymmdd text into its shown form, and the algorithm header for sorting. Everything stays in this test file, and the existing expectations remain as they are.

@@ -1,6 +1,8 @@
 // The date and time forms, the date and time series through the store, and the random
 // dates and times for a fixed second of the clock.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/DateTime.h"
 #include "common/TextList.h"
@@ -43,6 +45,14 @@
     o.YMD_YOU = you;
     o.YMD_KAKKO = kakko;
     return o;
+}
+
+// The shown form of a date given as yyyymmdd, for comparing with the literals of this source.
+std::string ShownDate(AppState& app, const DateFormOptions& form, const std::string& yyyymmdd) {
+    std::string out;
+    AppendDateForm(app, form, std::stoi(yyyymmdd.substr(0, 4)), std::stoi(yyyymmdd.substr(4, 2)),
+                   std::stoi(yyyymmdd.substr(6, 2)), out);
+    return U(out);
 }
 
 using DateTimeForms = FieldTest;
@@ -76,12 +86,71 @@
         {Form(1, 0, 0, 1), 1899, 12, 29, "??????1229"},
         // An era year of three digits is cut where it ends, not inside the month.
         {Form(1, 3, 0, 0), 2118, 1, 5, "令和100年1月5日"},
+        // The short types under the other separators.
+        {Form(0, 0, 1, 1), 2024, 1, 5, "202401"},
+        {Form(0, 1, 1, 0), 2024, 1, 5, "2024.1"},
+        {Form(0, 0, 2, 1), 2024, 1, 5, "0105"},
+        {Form(0, 2, 2, 1), 2024, 1, 5, "01/05"},
+        {Form(0, 3, 2, 1), 2024, 1, 5, "01月05日"},
+        {Form(1, 3, 1, 1), 2024, 1, 5, "令和06年01月"},
+        // Only leading zeros go: 10 and 20 keep theirs.
+        {Form(0, 1, 0, 0), 2024, 1, 5, "2024.1.5"},
+        {Form(0, 2, 0, 0), 2024, 10, 20, "2024/10/20"},
+        // Era name and initial with the separators usual for the other.
+        {Form(1, 1, 0, 1), 2024, 1, 5, "令和06.01.05"},
+        {Form(2, 3, 0, 0), 2024, 1, 5, "R06年1月5日"},
+        {Form(2, 0, 0, 1), 1988, 12, 31, "S631231"},
+        {Form(2, 0, 0, 1), 1989, 12, 31, "H011231"},
+        // The weekday is the date's own, also where the year is not shown.
+        {Form(0, 2, 2, 1, 1), 2024, 1, 5, "01/05,金"},
+        {Form(2, 1, 0, 1, 3, 1), 2024, 1, 5, "R06.01.05,(Fri.)"},
     };
     for (const auto& c : cases) {
         // A new string for each row, since the form is appended to what the string holds.
         std::string out;
         AppendDateForm(AppObj(), c.form, c.y, c.m, c.d, out);
         EXPECT_EQ(U(out), std::string(c.want)) << c.want;
+    }
+}
+
+TEST_F(DateTimeForms, EveryWeekdayInEveryForm) {
+    // The rows are YMD_YOU 1 to 4, the columns Sunday to Saturday.
+    const std::vector<std::vector<std::string>> want{
+        {"日", "月", "火", "水", "木", "金", "土"},
+        {"日曜日", "月曜日", "火曜日", "水曜日", "木曜日", "金曜日", "土曜日"},
+        {"Sun.", "Mon.", "Tue.", "Wed.", "Thu.", "Fri.", "Sat."},
+        {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
+    };
+    for (int you = 1; you <= 4; ++you) {
+        for (int day = 0; day < 7; ++day) {
+            const std::string& name = want[static_cast<size_t>(you - 1)][static_cast<size_t>(day)];
+            // 2024-06-02 is a Sunday, so the week runs from the 2nd to the 8th.
+            const std::string date = "2024060" + std::to_string(2 + day);
+            EXPECT_EQ(WeekdayOfDay(DaysFromCivil(2024, 6, 2 + day)), day);
+            EXPECT_EQ(U(WeekdayText(you, day)), name);
+            EXPECT_EQ(ShownDate(AppObj(), Form(0, 0, 0, 1, you), date), date + "," + name);
+            EXPECT_EQ(ShownDate(AppObj(), Form(0, 0, 0, 1, you, 1), date), date + ",(" + name + ")");
+        }
+    }
+}
+
+TEST_F(DateTimeForms, AFormIsAddedAfterWhatTheStringHolds) {
+    // Dropping the zeros of the new date leaves those of the earlier text alone.
+    std::string out = "07/08,";
+    AppendDateForm(AppObj(), Form(0, 2, 0, 0), 2024, 1, 5, out);
+    out += ",";
+    AppendTimeForm(TimeFormOptions{}, 9, 5, 0, out);
+    EXPECT_EQ(out, "07/08,2024/1/5,09:05");
+}
+
+TEST_F(DateTimeForms, TheWeekdayFieldFollowsTheCurrentDelimiter) {
+    AppObj().FieldDelimiter = "\t";
+    EXPECT_EQ(ShownDate(AppObj(), Form(0, 2, 0, 0, 1), "20240105"), "2024/1/5\t金");
+    // The empty value spans as many fields as a date does: two with a weekday, else one.
+    for (int you = 0; you <= 4; ++you) {
+        std::string out = "x";
+        AppendEmptyDateForm(AppObj(), Form(0, 2, 0, 1, you), out);
+        EXPECT_EQ(out, you == 0 ? "x" : "x\t") << you;
     }
 }
 
@@ -112,6 +181,12 @@
         {1, 0, 0, 15, 0, "午前 00:15"},
         {2, 0, 23, 59, 0, "PM 11:59"},
         {2, 1, 11, 59, 59, "AM 11:59:59"},
+        // Midnight and noon, the first moments of their halves of the day.
+        {0, 0, 0, 0, 0, "00:00"},
+        {2, 0, 0, 0, 0, "AM 00:00"},
+        {1, 1, 12, 0, 0, "午後 00:00:00"},
+        {0, 1, 23, 59, 59, "23:59:59"},
+        {1, 0, 9, 5, 59, "午前 09:05"}, // hidden seconds do not round the minute up
     };
     for (const auto& c : cases) {
         TimeFormOptions o;
@@ -196,6 +271,39 @@
     }
 }
 
+TEST_F(DateTimeSeriesRun, DatesRunOnAcrossMonthsYearsAndEras) {
+    AppObj().UserEraTable[0] = {"N", "20300101", J(u8"新元号")};
+    struct Case {
+        CivilDateTime from, to;
+        DateFormOptions form;
+        Recs want; // one text per record loaded
+    } cases[] = {
+        // The era changes between two records, and each weekday follows its date.
+        {{2019, 4, 29},
+         {2019, 5, 2},
+         Form(2, 1, 0, 0, 1),
+         {"H31.4.29,月", "H31.4.30,火", "R01.5.1,水", "R01.5.2,木", ","}},
+        // The first day of the user's era is its year 1; the day before is still 令和.
+        {{2029, 12, 31}, {2030, 1, 1}, Form(1, 3, 0, 0), {"令和11年12月31日", "新元号01年1月1日", ""}},
+        // February of a common year has no 29th.
+        {{2023, 2, 27}, {2023, 3, 1}, Form(0, 0, 0, 1), {"20230227", "20230228", "20230301", ""}},
+        // Month and day step by day, also over the end of a year that is not shown.
+        {{2024, 12, 30}, {2025, 1, 2}, Form(0, 2, 2, 1), {"12/30", "12/31", "01/01", "01/02", ""}},
+        // Months from a 31st: February is not skipped, and the weekdays are those of the firsts.
+        {{2024, 1, 31},
+         {2024, 4, 1},
+         Form(0, 1, 1, 1, 3),
+         {"2024.01,Mon.", "2024.02,Thu.", "2024.03,Fri.", "2024.04,Mon.", ","}},
+        // More dates than records: the records get the first ones.
+        {{2024, 1, 9}, {2024, 12, 31}, Form(0, 2, 0, 0), {"2024/1/9", "2024/1/10"}},
+    };
+    for (const auto& c : cases) {
+        Load(Recs(c.want.size(), "x"));
+        ASSERT_EQ(RunSeries(Dates(c.from, c.to, c.form)), 1);
+        EXPECT_EQ(Out(), c.want) << c.want.front();
+    }
+}
+
 TEST_F(DateTimeSeriesRun, MonthlyAndSingleDaySeries) {
     Load({"1", "2", "3", "4", "5"});
     // The months of 2024-11-20 .. 2025-02-03, each weekday that of the month's first day.
@@ -227,6 +335,31 @@
     // not run on past midnight to 00:00:00.
     ASSERT_EQ(RunSeries(Times(23 * 3600 + 59 * 60 + 58, 23 * 3600 + 59 * 60 + 59, 0, 1)), 1);
     EXPECT_EQ(Out(), (std::vector<std::string>{"23:59:58", "23:59:59", "", ""}));
+}
+
+TEST_F(DateTimeSeriesRun, TimesCrossNoonWhereTheInsertModeSays) {
+    const int noon = 12 * 3600;
+    struct Case {
+        int makeField; // 0 before the second field, 1 over it, 2 after it
+        int sw, sec;
+        int from, to;
+        Recs want;
+    } cases[] = {
+        // An end that falls on a step belongs to the series.
+        {0, 0, 0, noon - 60, noon, {"a,11:59,1", "b,12:00,2", "c,,3", "d"}},
+        {1, 2, 0, noon - 60, noon + 60, {"a,AM 11:59", "b,PM 00:00", "c,PM 00:01", "d"}},
+        {2, 1, 1, noon - 1, noon, {"a,1,午前 11:59:59", "b,2,午後 00:00:00", "c,3,", "d"}},
+        // The first second of the day is a start like any other.
+        {1, 0, 1, 0, 1, {"a,00:00:00", "b,00:00:01", "c,", "d"}},
+    };
+    for (const auto& c : cases) {
+        Load({"a,1", "b,2", "c,3", "d"}); // the last record has no second field and stays
+        DateTimeBatOptions o = Times(c.from, c.to, c.sw, c.sec);
+        o.SelField = 1;
+        o.MakeField = c.makeField;
+        ASSERT_EQ(RunSeries(o), 1);
+        EXPECT_EQ(Out(), c.want) << c.makeField;
+    }
 }
 
 TEST_F(DateTimeSeriesRun, ARecordPastTheLimitStopsBeforeTheCommit) {
@@ -329,6 +462,58 @@
     EXPECT_EQ(Texts(v), std::vector<std::string>(ascending.rbegin(), ascending.rend()));
 }
 
+TEST_F(RandomDateTimeTest, DatesSortByDayWhateverTheirEra) {
+    // As text the initial S comes after H and R, though its dates are the oldest. The clock gives
+    // every call the same seed, so the eight-digit dates tell what the other forms have to show.
+    RandomDateTimeOptions o = Options(200);
+    o.StartDate = MakeDateValue(1980, 1, 1);
+    o.EndDate = MakeDateValue(2024, 12, 31);
+    o.DateForm = Form(0, 0, 0, 1);
+    TextList drawn, ascending, eras, descending;
+    MakeRandomDates(AppObj(), o, drawn);
+    std::vector<std::string> days = Texts(drawn);
+    ASSERT_EQ(days.size(), 200u);
+    // Eight digits in text order are in date order.
+    std::sort(days.begin(), days.end());
+    EXPECT_GE(days.front(), "19800101");
+    EXPECT_LE(days.back(), "20241231");
+    o.Sort = 1;
+    MakeRandomDates(AppObj(), o, ascending);
+    EXPECT_EQ(Texts(ascending), days);
+
+    o.DateForm = Form(2, 1, 0, 1);
+    std::vector<std::string> want;
+    for (const std::string& day : days) want.push_back(ShownDate(AppObj(), o.DateForm, day));
+    MakeRandomDates(AppObj(), o, eras);
+    EXPECT_EQ(Texts(eras), want);
+    o.Sort = 2;
+    MakeRandomDates(AppObj(), o, descending);
+    EXPECT_EQ(Texts(descending), std::vector<std::string>(want.rbegin(), want.rend()));
+}
+
+TEST_F(RandomDateTimeTest, SortedDateTimesComeAfterWhatTheListHolds) {
+    // Sixty values on three days: many share their date, and then the time decides.
+    RandomDateTimeOptions o = Options(60);
+    o.StartDate = MakeDateValue(2024, 5, 31);
+    o.EndDate = MakeDateValue(2024, 6, 2);
+    o.DateForm = Form(0, 2, 0, 1);
+    o.StartTime = Today(0, 0, 0);
+    o.EndTime = Today(23, 59, 59);
+    o.TimeForm.AddSec = 1;
+    TextList drawn, v;
+    MakeRandomDateTimes(AppObj(), o, drawn);
+    std::vector<std::string> want = Texts(drawn);
+    ASSERT_EQ(want.size(), 60u);
+    // All parts have fixed widths and the hours run to 23, so text order is time order.
+    std::sort(want.begin(), want.end());
+    // The entry already in the list stays first and takes no part in the sort.
+    want.insert(want.begin(), "kept");
+    v.Append("kept");
+    o.Sort = 1;
+    MakeRandomDateTimes(AppObj(), o, v);
+    EXPECT_EQ(Texts(v), want);
+}
+
 TEST_F(RandomDateTimeTest, DateAndTimeDropLeadingZerosLikeDates) {
     TextList v;
     RandomDateTimeOptions o = Options(1);
@@ -370,6 +555,34 @@
     o.AddNenrei = 1;
     MakeRandomBirthdays(AppObj(), o, v);
     EXPECT_EQ(Texts(v), (std::vector<std::string>{"2024.06.01,0", "2024.06.01,0", "2024.06.01,0"}));
+}
+
+TEST_F(RandomDateTimeTest, SortedBirthDatesKeepTheirOwnAges) {
+    RandomDateTimeOptions o = Options(200);
+    o.Barth1 = 18;
+    o.Barth2 = 60;
+    o.AddNenrei = 1;
+    o.Sort = 1;
+    TextList western, era;
+    MakeRandomBirthdays(AppObj(), o, western);
+    // The same seed draws the same birth dates for the era form.
+    o.Barth_SW = 1;
+    MakeRandomBirthdays(AppObj(), o, era);
+    ASSERT_EQ(western.Size(), 200u);
+    ASSERT_EQ(era.Size(), western.Size());
+    std::string before;
+    for (size_t i = 0; i < western.Size(); ++i) {
+        // "yyyy.mm.dd,age"
+        const std::string text(western[i]);
+        const std::string day = text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2);
+        const std::string age = AgeFromBirthDate(day);
+        EXPECT_EQ(text.substr(10), "," + age) << text;
+        EXPECT_GE(std::stoi(age), 18) << text;
+        EXPECT_LE(std::stoi(age), 60) << text;
+        EXPECT_LE(before, day);
+        EXPECT_EQ(U(era[i]), ShownDate(AppObj(), Form(2, 1, 0, 1), day) + "," + age);
+        before = day;
+    }
 }
 
 TEST(RandomBirthDates, On29FebruaryALimitYearWithoutItUses28February) {
@@ -387,6 +600,14 @@
     // Born on 2023-02-28, a person has turned 1 by 2024-02-29, so the age agrees with the limit
     // asked for.
     EXPECT_EQ(Texts(v), (std::vector<std::string>{"2023.02.28,1", "2023.02.28,1", "2023.02.28,1"}));
+
+    // Four years back the day exists and is the limit itself; 1900 was no leap year.
+    EXPECT_TRUE(YearsBeforeToday(4).Valid);
+    EXPECT_FALSE(YearsBeforeToday(124).Valid);
+    v.Clear();
+    o.Barth1 = o.Barth2 = 4;
+    MakeRandomBirthdays(t.app, o, v);
+    EXPECT_EQ(Texts(v), std::vector<std::string>(3, "2020.02.29,4"));
 }
 
 TEST(RandomBirthDates, AgeFromBirthDateCountsTheBirthdayItself) {
@@ -398,6 +619,33 @@
     EXPECT_EQ(AgeFromBirthDate("1964601"), "");
     EXPECT_TRUE(YearsBeforeToday(60).Valid);
     EXPECT_EQ(SplitDateValue(YearsBeforeToday(60)).Year, 1964);
+    // The first year of life: 0 from the day of birth to the day before the first birthday.
+    EXPECT_EQ(AgeFromBirthDate("20240601"), "0");
+    EXPECT_EQ(AgeFromBirthDate("20230602"), "0");
+    EXPECT_EQ(AgeFromBirthDate("20230601"), "1");
+    // No digits and nine digits are no birth date either.
+    EXPECT_EQ(AgeFromBirthDate(""), "");
+    EXPECT_EQ(AgeFromBirthDate("196406010"), "");
+    // No years back is today at midnight, not at the clock's 10:00.
+    const CivilDateTime today = SplitDateValue(YearsBeforeToday(0));
+    EXPECT_EQ(today.Year, 2024);
+    EXPECT_EQ(today.Month, 6);
+    EXPECT_EQ(today.Day, 1);
+    EXPECT_EQ(today.Hour, 0);
+}
+
+TEST(RandomBirthDates, ABirthdayOn29FebruaryIsReachedOn1MarchOfACommonYear) {
+    {
+        FixedClock clock(1677578400, {2023, 2, 28, 10, 0, 0});
+        EXPECT_EQ(AgeFromBirthDate("20040229"), "18");
+    }
+    {
+        FixedClock clock(1677664800, {2023, 3, 1, 10, 0, 0});
+        EXPECT_EQ(AgeFromBirthDate("20040229"), "19");
+    }
+    // A leap year has the birthday itself.
+    FixedClock clock(1709200800, {2024, 2, 29, 10, 0, 0});
+    EXPECT_EQ(AgeFromBirthDate("20040229"), "20");
 }
 
 } // namespace
